The accessibility tests check what the presentation panel, the replay button and the round summary are called, but not whether a screen reader is told that they are on the screen. A panel that the accessible tree still announced after the board came back would go unnoticed. Please cover this through a normal presentation, through "Czytanie" with the replay setting on and off, through a wrong press in "Wskazywanie", and through a summary ended by its timer or by a press. A part missing from the tree must not pass for a hidden one.

The gap is in what the tests ask. In `replayButton` the line that establishes that the button is on the screen is `QVERIFY(FOperacje->BReplay->isVisible())`, and the practice test does the same for the summary with `FOperacje->Cwiczenie->PBrawo->isVisible()`. Both ask the widget. A screen reader never calls `isVisible()`; it reads the `invisible` flag in the state of an accessible interface. The two normally agree, but these lines do not establish that they do, and that agreement is what an accessibility test should pin down.

The moments when something disappears are covered even less. After `TimerBrawoTimer()` the practice test compares only `tileNames()`, which collects the names of the tiles. If the summary stayed announced over the board, that comparison would still give "ba", "ma" and seven empty strings, because the tiles' names do not depend on whether something else lies over them. The loop that calls `PFullMouseDown` likewise returns to the board without asking what the tree says about `PFull`.

Three objects come and go over the tiles: `PFull`, `BReplay` and `PBrawo`. They are worth checking together, because a user hears the whole window and not one widget. A check that `PBrawo` is shown says nothing about an old syllable that is still announced underneath. I therefore want one helper, `coversShown()`, that returns the names of those of the three that the tree reports as shown. A single list comparison then states both what is there and what is not.

The helper must not turn a missing object into a pass. If I wrote a boolean such as "reached and not invisible", its negation would also be true for a widget that has dropped out of the tree, and a test for a hidden panel would succeed for the wrong reason. So `shownState()` returns one of three strings: "shown", "hidden" or "<not reached>". `coversShown()` leaves out only the hidden ones, and a part that is not reached appears in the list with that marker after its name, which fails every comparison planned here.

I considered comparing the `invisible` flag with `isVisible()` for each object instead. That would show that the two agree, but it would accept a panel that is wrongly visible in both places. Fixed expectations for each moment are stricter: an empty list on the board, "PFull" and "BReplay" once the presentation's timer step has run, and "PBrawo" alone at the end of a round.

The state is only meaningful when the window is up. Qt sets `invisible` for every widget whose window has not been shown, so a check made before `show()` would find everything hidden and prove nothing. Each new slot therefore shows `FOperacje` and waits for it to be exposed before its first comparison. Each slot also creates its own `testsupport::Session`, so no earlier presentation can leak into it.

A normal presentation is the first case. With "ba.wav" and "ma.wav" the tile `P1` is named "ba". Pressing it and running `Timer1Timer()` should give the list "PFull", "BReplay", with `PFull` named "ba". After `PFullMouseDown` the list should be empty and the tile shown again. I repeat this with `P2` and "ma", because the second pass starts from a board that has already had a presentation, and a stale caption or a stale state would show there.

I check the list after `Timer1Timer()` and not directly after the press. `replayButton` already relies on the press and the timer step together to bring `BReplay` up, and the button's place is given relative to the presentation panel, so at that point both should be shown. I do not assert that the tiles are hidden while a syllable is presented. Whether they are hidden or merely covered is the board's own business, and it would have to be checked separately before a test fixed it.

"Czytanie" deserves its own case. The class comment of `TCwiczenie` says that this step always offers the replay button, whatever the settings say. For a child who reads with a screen reader that button is the way to check by ear, so the tree has to announce it with `CBReplay` both cleared and ticked. The slot chooses the step from the menu action, confirms that `step()` is `Czytanie`, and goes through one full presentation for each value of the check box.

In "Wskazywanie" a wrong press should present nothing. With the random source that returns `bound - 1`, the practice test finds `P1` first and then `P2`, so a first press on `P2` is a wrong one. I confirm this through `TimerPomylka->isActive()`, since otherwise an ignored press would satisfy the remaining checks just as well. Then `coversShown()` must be empty, the tile names must equal those taken before the press, and the dimmed tile must still be reported as shown.

I stop that slot while the tile is dimmed. Going on through `TimerPomylkaTimer()` would make the program play the syllable again, and that probably involves the real sound output, which has no place in a test about the accessible tree. What matters to a listener is the moment just after the wrong press, and that moment is fully reached by then.

The summary has two ways to end. The existing practice test uses the timer, so I extend it there: "PBrawo" alone before the name is read, and an empty list after `TimerBrawoTimer()`. Today a summary still announced at that moment passes, because `tileNames()` matches; with the new comparison the list would be "PBrawo" against an empty one, and the test would fail. The other way is a press, for which a new slot plays a round with one recording and calls `PBrawoMouseDown()`. One recording is enough, since a round of one item has only one order.

The loop in the practice test also gets a check that `PFull` is shown before it is pressed. Here I ask for that one object and not for the full list. Whether the replay button accompanies a find in "Wskazywanie" follows the settings, and it is not what this test is about. The `isVisible()` checks all stay, so no existing condition is loosened, and a failure can be traced to either the widget or its interface.

Besides the helpers and slots, only two headers are needed. `CBReplay` and `TimerPomylka` are pointers to types that the project's headers only forward-declare, so `QCheckBox` and `QTimer` have to be included before `setChecked()` and `isActive()` can be called. The program itself is untouched. If one of the new comparisons fails later, `QCOMPARE` reports where the lists differ, which should point to the part that was announced, or left out, at the wrong moment.

@@ -12,12 +12,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -70,6 +72,36 @@
     return out;
 }
 
+// Whether the tree says that `object` is on the screen. As in nameOf(), an object outside the
+// tree has a text of its own, so that it cannot pass for a hidden one.
+QString shownState(QWidget *window, QObject *object)
+{
+    QAccessibleInterface *iface = reached(window, object);
+    if (!iface)
+        return QStringLiteral("<not reached>");
+    return iface->state().invisible ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// Those of the parts that come and go over the tiles which the tree says are on the screen now.
+// The list is empty while the board alone is shown. A part that is not reached is listed with
+// that marker, so it fails any comparison.
+QStringList coversShown()
+{
+    const QList<QPair<QString, QWidget *>> covers{
+        {QStringLiteral("PFull"), FOperacje->PFull},
+        {QStringLiteral("BReplay"), FOperacje->BReplay},
+        {QStringLiteral("PBrawo"), FOperacje->Cwiczenie->PBrawo}};
+    QStringList out;
+    for (const auto &cover : covers) {
+        const QString state = shownState(FOperacje, cover.second);
+        if (state == QStringLiteral("shown"))
+            out << cover.first;
+        else if (state != QStringLiteral("hidden"))
+            out << cover.first + QLatin1Char(' ') + state;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test slot builds its own testsupport::Session as a local, so no slot depends on what
@@ -84,6 +116,10 @@
     void folderControls();
     void optionsAreRadioButtons();
     void practiceMenuAndSummary();
+    void shownStateFollowsPresentation();
+    void readingAlwaysShowsReplay();
+    void wrongPressPresentsNothing();
+    void summaryEndsWithPress();
 };
 
 void TestAccessibility::initTestCase()
@@ -136,6 +172,8 @@
     // together bring the board to the state in which BReplay is visible.
     FOperacje->Timer1Timer();
     QVERIFY(FOperacje->BReplay->isVisible());
+    // The tree must say so too: a screen reader asks the interface, not the widget.
+    QCOMPARE(coversShown(), QStringList({"PFull", "BReplay"}));
 
     QAccessibleInterface *replay = reached(FOperacje, FOperacje->BReplay);
     QVERIFY(replay);
@@ -268,9 +306,12 @@
         // 2".
         FOperacje->Cwiczenie->TileMouseDown(tile, Qt::LeftButton);
         FOperacje->Timer1Timer();
+        QCOMPARE(shownState(FOperacje, FOperacje->PFull), QStringLiteral("shown"));
         FOperacje->PFullMouseDown(FOperacje->PFull, Qt::LeftButton);
     }
     QVERIFY(FOperacje->Cwiczenie->PBrawo->isVisible());
+    // The summary alone: the last syllable is no longer announced under it.
+    QCOMPARE(coversShown(), QStringList({"PBrawo"}));
     QAccessibleInterface *summary = reached(FOperacje, FOperacje->Cwiczenie->PBrawo);
     QVERIFY(summary);
     QCOMPARE(summary->role(), QAccessible::StaticText);
@@ -278,7 +319,86 @@
     // Called by hand in place of waiting. Once the summary's time is over the tiles must have
     // their names again.
     FOperacje->Cwiczenie->TimerBrawoTimer();
+    QCOMPARE(coversShown(), QStringList());
     QCOMPARE(tileNames(), QStringList({"ba", "ma"}) + QStringList(7, QString()));
+}
+
+void TestAccessibility::shownStateFollowsPresentation()
+{
+    testsupport::Session session({"ba.wav", "ma.wav"});
+    // In a window that is not up every widget is invisible, so the states mean something only
+    // once it is shown.
+    FOperacje->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    QCOMPARE(coversShown(), QStringList());
+
+    // Twice, so that the second presentation starts from a board that was left once already.
+    for (CaptionPanel *tile : {FOperacje->P1, FOperacje->P2}) {
+        QCOMPARE(shownState(FOperacje, tile), QStringLiteral("shown"));
+        const QString syllable = nameOf(FOperacje, tile);
+        FOperacje->P1MouseDown(tile, Qt::LeftButton);
+        FOperacje->Timer1Timer();
+        QCOMPARE(coversShown(), QStringList({"PFull", "BReplay"}));
+        QCOMPARE(nameOf(FOperacje, FOperacje->PFull), syllable);
+
+        FOperacje->PFullMouseDown(FOperacje->PFull, Qt::LeftButton);
+        QCOMPARE(coversShown(), QStringList());
+        QCOMPARE(shownState(FOperacje, tile), QStringLiteral("shown"));
+    }
+}
+
+void TestAccessibility::readingAlwaysShowsReplay()
+{
+    testsupport::Session session;
+    FOperacje->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    FOperacje->Czytanie->trigger();
+    QVERIFY(FOperacje->Cwiczenie->step() == practice::Step::Czytanie);
+
+    // The syllable is presented in silence, so the button is announced whatever the setting says.
+    for (bool setting : {false, true}) {
+        FParametry->CBReplay->setChecked(setting);
+        FOperacje->P1MouseDown(FOperacje->P1, Qt::LeftButton);
+        FOperacje->Timer1Timer();
+        QCOMPARE(coversShown(), QStringList({"PFull", "BReplay"}));
+        FOperacje->PFullMouseDown(FOperacje->PFull, Qt::LeftButton);
+        QCOMPARE(coversShown(), QStringList());
+    }
+}
+
+void TestAccessibility::wrongPressPresentsNothing()
+{
+    testsupport::Session session({"ba.wav", "ma.wav"});
+    FOperacje->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    // With this source P1 is sought first, so the press on P2 is a wrong one.
+    FOperacje->Cwiczenie->setRandomSource([](int bound) { return bound - 1; });
+    FOperacje->Wskazywanie->trigger();
+    const QStringList before = tileNames();
+    FOperacje->Cwiczenie->TileMouseDown(FOperacje->P2, Qt::LeftButton);
+    // The press was taken as wrong, not ignored.
+    QVERIFY(FOperacje->Cwiczenie->TimerPomylka->isActive());
+    QCOMPARE(coversShown(), QStringList());
+    // The dimmed tile is still on the screen, and no name gives the answer away.
+    QCOMPARE(shownState(FOperacje, FOperacje->P2), QStringLiteral("shown"));
+    QCOMPARE(tileNames(), before);
+}
+
+void TestAccessibility::summaryEndsWithPress()
+{
+    // One recording makes a round of one find, in the only order there is.
+    testsupport::Session session;
+    FOperacje->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    FOperacje->Wskazywanie->trigger();
+    FOperacje->Cwiczenie->TileMouseDown(FOperacje->P1, Qt::LeftButton);
+    FOperacje->Timer1Timer();
+    FOperacje->PFullMouseDown(FOperacje->PFull, Qt::LeftButton);
+    QCOMPARE(coversShown(), QStringList({"PBrawo"}));
+
+    FOperacje->Cwiczenie->PBrawoMouseDown();
+    QCOMPARE(coversShown(), QStringList());
+    QCOMPARE(shownState(FOperacje, FOperacje->P1), QStringLiteral("shown"));
 }
 
 QTEST_MAIN(TestAccessibility)
